The instantiate benchmarks copy a single fish of fixed size: six objects, twelve components and four entries in the root brain's reference list. They show what one such copy costs, but not how that cost grows as a prefab gets larger, so a step in Instantiate that scales worse than linearly would go unnoticed. Please also measure the copy alone for fish of several larger sizes, with references that grow along with the tree, and report the time per copied object so that the sizes can be compared directly. The existing benchmarks must keep their names and keep measuring the same fish.

BuildFish takes only the rock and always returns the same tree. The comment above it lists six objects with two components each, and the comment inside puts them on three levels. BM_Instantiate copies that tree once per iteration and reports iterations as items. The result is one point on a curve, and one point says nothing about the slope.

The slope matters because of the kind of work a copy does. Every copied object brings fields to copy, and every one but Body brings references to re-point at the new tree. If matching an old target to its new one is a search over the tree, the cost per reference rises with the size of the tree. At six objects that rise is probably lost in the fixed cost of the copy. I have not checked how Instantiate does this matching, and the benchmark should be able to answer the question without anyone reading that code.

So the template needs a size. I give BuildFish a second parameter, `segments`, which adds that many objects to the end of the tail. The first hangs from TailB and each later one hangs from the segment before it. The parameter defaults to 0, so a call that passes only the rock still compiles and builds the same six objects.

Bare objects would be the wrong way to grow the tree, because they would add hierarchy without adding references. Each segment therefore gets a BenchFin and a BenchLook. The fin's anchor is the transform the segment hangs from, and the fin is also appended to `brain->fins`; both of these must change in a copy. The look's `outside` is the rock, which must be kept. The mix of inside and outside references thus grows with the tree, and so does the one list field on the root's brain.

I considered hanging the extra objects side by side from the root instead. A chain exercises depth as well as count, and it reads naturally as a longer tail. The cost is that depth and count rise together, so a bad result does not say which of them is to blame. That is acceptable for a benchmark whose job is to reveal that something grows too fast; finding the cause is a profiler's job.

The timing loop should not exist twice, since a second copy could drift in how it pauses the clock or clears a batch. I turn the body of BM_Instantiate into RunInstantiate, which takes the number of segments, and BM_Instantiate becomes a call with 0. Adding arguments directly to BM_Instantiate would be shorter, but the library appends arguments to the benchmark's name, and results saved under the plain name would no longer match. A separate BM_InstantiateLongTail leaves the old name alone.

Raw time per copy is awkward to compare across sizes, because the reader has to divide by the number of objects. The new benchmark therefore sets a `per_object` counter: iterations times objects, as an inverted rate, which the library prints as seconds per object with an SI prefix. If the cost is linear, this figure stays level or falls slightly as the fixed part is spread over more objects. If it climbs, something in the copy scales worse than the tree.

The number of objects has to come from somewhere. A constant 6 plus the segments would be right today, but it would silently go wrong as soon as somebody adds an object to BuildFish. CountObjects walks `children()` of the real template instead, and RunInstantiate returns its result. The walk happens after the timing loop, so it adds nothing to the measured time, and it runs while the world is still alive, so the template is valid.

Take 18 segments. Under the present lines there is no way to ask for this, and the template has 6 objects, 12 components, 3 levels and 4 entries in `fins`. With the new parameter the template has 24 objects, 48 components, 21 levels and 22 entries. Suppose 1000 iterations take 48 ms of timed work: the time column shows 48 us per copy, and `per_object` divides by 24000 objects and shows 2u. With 0 segments the loop adds nothing, and the tree is exactly the one built now.

For the sizes I register 0, 6, 18 and 42 segments, which make trees of 6, 12, 24 and 48 objects. Each is twice the one before, so a linear copy doubles its time from row to row. Including 0 gives the ordinary fish a `per_object` figure to start from. The existing batch of 256 stays, so at most 12288 copied objects are alive at the largest size, which should be harmless for memory. A filter on BM_Instantiate picks up the new rows as well, so such a run takes longer.

Some comments stop being true and have to follow. The one on the component types speaks of both benchmarks and one prefab tree, while there are now three benchmarks and several sizes. The one on `fins` says the root's brain holds four entries, which now holds only without segments. The remark about three levels needs the same condition. The overview at the top gets an entry for the new benchmark.

There is no unit test to write for a timing, but a run can confirm a few things. BM_Instantiate should still appear under its plain name and without a `per_object` column value of its own. The long-tail benchmark should give four rows, labelled with their segment counts. It is also worth checking once that a copy with segments has the segments' fins anchored inside the copy and the segments' looks still pointing at the rock, because the measurement assumes that this re-pointing really takes place.

@@ -2,6 +2,8 @@
 // references inside the tree (re-pointed at the copy) and some outside it (kept).
 //
 //   BM_Instantiate            the copy alone; copies are destroyed in batches outside the timed region
+//   BM_InstantiateLongTail    the copy alone, of the same fish with more and more tail objects, to show
+//                             how the time grows with the tree; per_object is the time per object copied
 //   BM_InstantiateAndDestroy  a batch of copies, then destroying them and the frame that frees them
 
 #include <benchmark/benchmark.h>
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Times copying one prefab tree whose components refer to one another and to an object beyond the
+// Times copying a prefab tree whose components refer to one another and to an object beyond the
 // tree. The four component types carry plain values, a string, a vector and typed references, and
-// each lists its fields in Reflect. BuildFish wires them together, and both benchmarks keep its
-// result as the template they copy from. Copies are made in batches, handed to World::Destroy and
-// then cleared by one World::Step, which bounds how many are alive at once.
+// each lists its fields in Reflect. BuildFish wires them together, at the usual size or with a longer
+// tail, and every benchmark keeps its result as the template it copies from. Copies are made in
+// batches, handed to World::Destroy and then cleared by one World::Step, which bounds how many are
+// alive at once.
 class BenchFin : public Behaviour {
 public:
     static void Reflect(TypeInfo<BenchFin>& t) {
@@ -62,7 +65,7 @@
     int state = 0;
     std::string mood = "calm";
     // A reference list, so a copy has several targets to re-point inside one field. The root's
-    // brain holds four entries and the mouth's brain none.
+    // brain holds four entries, plus one for each extra tail segment, and the mouth's brain none.
     std::vector<Ref<BenchFin>> fins;
     Ref<BenchMover> mover;
 };
@@ -92,9 +95,11 @@
 
 // Root (Mover, Brain) / Body (Look, Fin), TailA (Fin, Fin), TailB (Fin, Look), Eye (Look, Mover),
 // Mouth (Brain, Fin); the Rock outside.
-GameObject* BuildFish(GameObject& rock) {
-    // The tree is three levels deep: Body and TailA hang from the root, Eye and Mouth from Body,
-    // TailB from TailA.
+// `segments` more objects (Fin, Look) lengthen the tail: the first hangs from TailB, each later one
+// from the segment before it.
+GameObject* BuildFish(GameObject& rock, int segments = 0) {
+    // Without segments the tree is three levels deep: Body and TailA hang from the root, Eye and
+    // Mouth from Body, TailB from TailA. Each segment adds one level.
     GameObject* root = GameObject::Create("Fish");
     auto* mover = root->AddComponent<BenchMover>();
     auto* brain = root->AddComponent<BenchBrain>();
@@ -126,17 +131,38 @@
     mouthBrain->mover = mover;
     finA1->anchor = &tailA->transform();
     finB->anchor = &tailB->transform();
+
+    // References grow with the tree: a segment's anchor and its entry in the root's list must change
+    // in each copy, while its look keeps pointing at the Rock.
+    Transform* tip = &tailB->transform();
+    for (int i = 0; i < segments; ++i) {
+        GameObject* segment = GameObject::Create("Segment", tip);
+        auto* fin = segment->AddComponent<BenchFin>();
+        fin->anchor = tip;
+        segment->AddComponent<BenchLook>()->outside = &rock;
+        brain->fins.push_back(fin);
+        tip = &segment->transform();
+    }
     return root;
 }
 
 constexpr std::size_t kBatch = 256;
 
-void BM_Instantiate(benchmark::State& state) {
+// The object itself and everything below it.
+std::size_t CountObjects(const GameObject& object) {
+    std::size_t count = 1;
+    for (const auto& child : object.children()) count += CountObjects(*child);
+    return count;
+}
+
+// Times the copy alone, of a fish with `segments` extra tail objects. Returns how many objects one
+// copy has, counted on the template so that it always agrees with BuildFish.
+std::size_t RunInstantiate(benchmark::State& state, int segments) {
     Debug::SetEcho(false);
     Debug::SetLogFile({});
     World world;
     GameObject* rock = GameObject::Create("Rock");
-    GameObject* fish = BuildFish(*rock);
+    GameObject* fish = BuildFish(*rock, segments);
     std::vector<GameObject*> copies;
     copies.reserve(kBatch);
     for (auto _ : state) {
@@ -155,8 +181,29 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
+    return CountObjects(*fish);
+}
+
+void BM_Instantiate(benchmark::State& state) { RunInstantiate(state, 0); }
 BENCHMARK(BM_Instantiate)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateLongTail(benchmark::State& state) {
+    const std::size_t objects = RunInstantiate(state, static_cast<int>(state.range(0)));
+    // Seconds per object copied: if a copy of 24 objects takes 48 us, per_object shows 2u. A figure
+    // that climbs from one size to the next means the copy costs more than its share of objects.
+    state.counters["per_object"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(objects),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
+}
+// Trees of 6, 12, 24 and 48 objects, each twice the size of the one before.
+BENCHMARK(BM_InstantiateLongTail)
+    ->ArgName("segments")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(18)
+    ->Arg(42)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     Debug::SetEcho(false);
